The KeyRange test is hard to check by eye. Its 96 cases are decoded from one running number by division and remainder, so a comment has to explain which octaves, offsets and Tonart values occur. The rule that a black end moves to the next white key is also spelled out three times, in two forms. Make the cases and the rule readable directly, with the same cases and checks.

The main loop of the KeyRange test counts `number` from 0 to 95 and unpacks three independent settings from it: `number % 4 + 2` for the octaves, `number / 4 % 12 - 5` for the offset and `number / 48` for Tonart. To learn what `number` 61 stands for, I have to work through all three expressions: 3 octaves, offset -2, Tonart 1. The comment above the loop exists only to undo this encoding, and it would have to be kept in step with the arithmetic if a range ever changed.

The second awkwardness is the expected white end. The main loop writes it as `is_black(lowest) ? lowest - 1 : lowest` and `is_black(highest) ? highest + 1 : highest`, while the check for tones above the range writes it as `highest + (is_black(highest) ? 1 : 0)`. All three state one rule: a black key at an end gives way to its neighbour on the outer side, and a white one stays. I want that rule in one small function in the test, taking the key and the step, -1 for the low end and 1 for the high end. One step is enough because two black keys are never adjacent. A function returning a whole `KeyRange` would suit the main loop, but the later check looks only at `highest`, so a function for a single end serves both.

For the cases, three nested loops over Tonart, octaves and offset name each range where it is used. They cost two levels of indentation, but the bounds 2 to 5 and -5 to 6 then stand in the loop headers and the decoding comment can go. The remark about Tonart widening the range to offsets from -5 to 6 stays, because it explains the expected value and not the loop. I keep the separate checks on `keys.lowest` and `keys.highest` instead of comparing whole ranges, since a failure then says which end is wrong.

Take Tonart 0, 3 octaves and offset -2, which today is `number` 13. The unadjusted ends are 10 and 46, both black, so the present expressions expect 9 and 47. The nested loops reach the same combination, and the function gives 10 - 1 and 46 + 1, again 9 and 47. In the later check, note 61 gives key 37, which is black, so both forms expect 38; note 103 gives 79, which is white and stays.

The order of the 96 combinations changes, which does not matter because each one sets `tonraum_max`, `Tonart` and `tonart_offset` before calling `key_range`. The state left by the loop is harmless too, as those three fields are assigned again right after it. The check that neither end is black must remain: it tests the result of `key_range` directly and does not depend on the new function. Nothing outside the test has to change.

@@ -92,6 +92,11 @@
   }
 }
 
+// The key itself when it is white, else its neighbour: step -1 for the low end, 1 for the high end.
+int white_end(int key, int step) {
+  return is_black(key) ? key + step : key;
+}
+
 // The keys reach over the chosen range, where it lies in the key of the task or in any key.
 TEST(KeyRange, ReachesOverTheRangeAndEndsOnWhiteKeys) {
   Settings settings;
@@ -100,21 +105,21 @@
   Key key;
   TaskRow row;
   row.inv_ton.fill({48, 15});
-  // 96 cases: octaves 2 to 5 from number % 4, offset -5 to 6 from number / 4 % 12, and Tonart 0
-  // for the first 48, then 1.
-  for (int number = 0; number < 4 * 12 * 2; ++number) {
-    const int octaves = number % 4 + 2;
-    const int offset = number / 4 % 12 - 5;
-    settings.tonraum_max = to_int16(36 + 12 * octaves);
-    settings.Tonart = to_int16(number / 48);
-    key.tonart_offset = to_int16(offset);
-    // With Tonart nonzero, the range spans offsets from -5 to 6 instead of the key's own offset.
-    const int lowest = 12 + (settings.Tonart ? -5 : offset);
-    const int highest = 12 + 12 * octaves + (settings.Tonart ? 6 : offset);
-    const KeyRange keys = key_range(settings, key, row);
-    EXPECT_EQ(keys.lowest, is_black(lowest) ? lowest - 1 : lowest);
-    EXPECT_EQ(keys.highest, is_black(highest) ? highest + 1 : highest);
-    EXPECT_FALSE(is_black(keys.lowest) || is_black(keys.highest));
+  for (const int tonart : {0, 1}) {
+    settings.Tonart = to_int16(tonart);
+    for (int octaves = 2; octaves <= 5; ++octaves) {
+      settings.tonraum_max = to_int16(36 + 12 * octaves);
+      for (int offset = -5; offset <= 6; ++offset) {
+        key.tonart_offset = to_int16(offset);
+        // With Tonart 1, the range spans offsets from -5 to 6 instead of the key's own offset.
+        const int lowest = 12 + (settings.Tonart ? -5 : offset);
+        const int highest = 12 + 12 * octaves + (settings.Tonart ? 6 : offset);
+        const KeyRange keys = key_range(settings, key, row);
+        EXPECT_EQ(keys.lowest, white_end(lowest, -1));
+        EXPECT_EQ(keys.highest, white_end(highest, 1));
+        EXPECT_FALSE(is_black(keys.lowest) || is_black(keys.highest));
+      }
+    }
   }
   settings.tonraum_max = 60;
   settings.Tonart = key.tonart_offset = 0;
@@ -123,7 +128,7 @@
     // A tone of the row above tonraum_max raises the top to note - 36 + 12, at most 79: note 80
     // gives 56, 103 and 110 give 79, then a black top moves up one key.
     const int highest = std::min(note - 36 + 12, 79);
-    EXPECT_EQ(key_range(settings, key, row).highest, highest + (is_black(highest) ? 1 : 0))
+    EXPECT_EQ(key_range(settings, key, row).highest, white_end(highest, 1))
         << "no right answer is out of reach";
   }
 }
